Two mistakes with the sentence sheet get a refusal that points at the wrong thing. With `--sheet 4 --sentence ordr --seed 7`, the seed is treated as meaningless because the misspelt mode is not taken for `order`, so the user can be told to drop a correct `--seed`. With `--sheet 4 --sentence order --copy-lines 5`, the user is told to choose a number from 1 to 3, although order mode accepts no `--copy-lines` at all. In both cases the refusal should name the real mistake. Message texts and the combinations accepted by `applySentenceOptions` stay the same.

`sentenceShufflesUseSeed` returns true only when the sheet is `Sheet::Sentences` and `modeNamed` gives `SentenceMode::Order`. A name that `modeNamed` does not know gives an empty optional, which compares unequal to `Order`, so the function returns false. An unknown mode is therefore treated exactly like `copy` or `frame`, where a seed really has no shuffle to start. But an unknown name does not tell us that the seed is useless; it only tells us that the mode is still undecided.

This matters because of the caller. `print_main.cpp` negates this function in a condition next to the bingo grid option, and it calls `applySentenceOptions` to get a usage error. I infer that the condition guards a complaint about a pointless `--seed` and that it runs before the call; that order still has to be checked there. If so, `--sheet 4 --sentence ordr --seed 7` is refused for its seed, and the message that lists copy, order and frame is never reached.

The second case lies inside `applySentenceOptions`. The range check on `--copy-lines` runs first, and the check that refuses the option beside order mode comes last. For `--sheet 4 --sentence order --copy-lines 5`, `lines` is 5, so the user reads that the number must be from 1 to 3. Changing it to 3 gets past the range check and the sheet check, and then the last check refuses the option anyway. The first message gave advice that could not succeed.

For the seed, I make `sentenceShufflesUseSeed` return false for any sheet other than the sentence sheet, and otherwise return true when the mode is unknown or is `Order`. With `ordr` the result changes from false to true, so the seed is no longer a ground for refusal, and `applySentenceOptions` then rejects `ordr` by name. With `copy` or `frame` the result is still false, and with `order` it is still true. Letting the seed through cannot lead to a print with a wrong mode, because an unknown name always makes `applySentenceOptions` return its message before it writes anything to `options`. The alternative is to reorder the checks in the caller, but the wrong answer comes from this function, so it is better corrected here.

For `--copy-lines`, I move the order-mode check ahead of the number parsing. It cannot move unchanged. Today it runs after the sheet check, so it only ever sees sheet 4. Placed earlier without a condition, it would also catch `--sheet 1 --sentence order --copy-lines 2`, which today is told that `--sentence` belongs with `--sheet 4`. So the moved check also requires `sentences`, and that constant has to be computed before it. On any other sheet an explicit `--copy-lines` is still stopped by the range check or the sheet check, so no second copy of the order check is needed at the end.

After this, sheet 4 with `order` and `--copy-lines 5` gives the message that the option goes with copy or frame. The values 1 and `2x` give that same message, because the number is no longer read first. With `copy` and 5, the range message remains. With sheet 1, `order` and 5, the range message also remains. I keep that on purpose, since naming a wrong value whatever the sheet is a stated rule of this function. Order mode on sheet 4 becomes the one exception, and the comment on the moved check says so.

The comment at the top of the source says that an unknown name counts as not `Order`, which becomes false, so it has to describe the new answer. It should also give the order of the checks, because that order now carries meaning.

Tests should pin down `sentenceShufflesUseSeed` for an unknown name on sheet 4 (true) and on another sheet (false), and for `copy`, `frame` and `order` on sheet 4. For `applySentenceOptions` they should cover order mode with `--copy-lines` at 1, 5 and `2x`, then `copy` with 5, and order mode on sheet 1 with 2 and with 5. Each refusal should also leave `options` untouched.

@@ -2,8 +2,11 @@
  * Declares the --sentence and --copy-lines options for the sentence sheet and turns their parsed
  * values into FixedPrintOptions. addTo registers both options; after parsing, applySentenceOptions
  * runs its checks in a fixed order and writes to options only when every check passes, so a failed
- * call leaves options unchanged. sentenceShufflesUseSeed reads the same mode name, so an unknown
- * name there counts as not Order.
+ * call leaves options unchanged. The order decides which mistake the user reads about: an unknown
+ * mode name comes first, then --copy-lines beside the order mode of the sentence sheet, then the
+ * range of --copy-lines, and last an option given for another sheet.
+ * sentenceShufflesUseSeed reads the same mode name. On the sentence sheet it answers true for an
+ * unknown name, so that the name is refused by applySentenceOptions and not the seed beside it.
  */
 #include "app/sentence_options.h"
 
@@ -47,7 +50,12 @@
 
 bool sentenceShufflesUseSeed(const QCommandLineParser &parser, const SentenceOptions &sentenceOptions, Sheet sheet)
 {
-    return sheet == Sheet::Sentences && modeNamed(parser.value(sentenceOptions.sentence)) == SentenceMode::Order;
+    if (sheet != Sheet::Sentences)
+        return false;
+    // An unknown name may be a misspelt "order", so it does not make the seed meaningless.
+    // applySentenceOptions refuses the name itself, so no sheet is shuffled on this answer.
+    const std::optional<SentenceMode> mode = modeNamed(parser.value(sentenceOptions.sentence));
+    return !mode || *mode == SentenceMode::Order;
 }
 
 QString applySentenceOptions(const QCommandLineParser &parser, const SentenceOptions &sentenceOptions,
@@ -59,6 +67,15 @@
         return QCoreApplication::translate(
             "mirovela-print", "--sentence は copy、order、frame のどれかです ('%1' ではなく)")
             .arg(parser.value(sentenceOptions.sentence));
+    const bool sentences = options->sheetValue == Sheet::Sentences;
+    // The one exception to naming a wrong value as such: order mode writes one stave, so an
+    // explicit --copy-lines is refused there before its value is read, even when that is 1.
+    // Asking for a number from 1 to 3 would only lead to this refusal next. Other sheets go on
+    // to the checks below.
+    if (sentences && parser.isSet(sentenceOptions.copyLines) && *mode == SentenceMode::Order)
+        return QCoreApplication::translate("mirovela-print",
+            "--copy-lines は --sentence copy か frame と一緒に使います"
+            " (order では書く4線は1段です)");
     bool number = false;
     const int lines = parser.value(sentenceOptions.copyLines).toInt(&number);
     // toInt fails on text such as "2x", leaving number false; when --copy-lines is absent its
@@ -66,19 +83,12 @@
     if (!number || lines < 1 || lines > 3)
         return QCoreApplication::translate("mirovela-print", "--copy-lines は 1 から 3 までの数です ('%1' ではなく)")
             .arg(parser.value(sentenceOptions.copyLines));
-    const bool sentences = options->sheetValue == Sheet::Sentences;
     // Only options actually given trip this, since isSet ignores defaults; names().first() puts
     // the option's name into the message.
     for (const QCommandLineOption *option : { &sentenceOptions.sentence, &sentenceOptions.copyLines })
         if (parser.isSet(*option) && !sentences)
             return QCoreApplication::translate("mirovela-print", "--%1 は --sheet 4 と一緒に使います")
                 .arg(option->names().first());
-    // Order mode writes one stave, so an explicit --copy-lines is refused there even when its
-    // value is 1.
-    if (parser.isSet(sentenceOptions.copyLines) && *mode == SentenceMode::Order)
-        return QCoreApplication::translate("mirovela-print",
-            "--copy-lines は --sentence copy か frame と一緒に使います"
-            " (order では書く4線は1段です)");
     options->sentenceModeValue = *mode;
     options->copyLinesValue = lines;
     // The seed is stored for every mode, not only Order.
